The hit-test cases throw away part of what a point lookup answers. The line height and the column that answered are dropped, so a lookup that reported either one wrongly would still pass. The cases also leave out clicks on lines of different heights, clicks after the same layout is painted again at another X, and clicks on text behind a picture. Please have the hit tests check the complete answer, cover those three situations, and check a click on the last line of the very long paragraph. The caret depends on these values.

The fixture in this file wraps `Document.IndexAtPoint` in `HitAt`, which returns a `THit`. The struct holds the index, the caret X, the line top and the `InLine` flag. `IndexAtPoint` has two more output parameters, the line height and the cell, and `HitAt` receives them in the locals `lineHeight` and `cell` and then forgets them. The comment on `THit` says so openly. Because of that, no test that goes through `HitAt` can notice a wrong value in either one.

Both values matter to whoever places a caret. The line top alone does not say how tall the caret should be, and the cell says which column the position belongs to. The header for `TCell` states the contract for the cell: it is set to the column when a section answers and is left unset otherwise, so the caller starts it at null. That is precise enough to check in both directions.

The simplest remedy is to let `THit` carry the two values. `SectionTestSupport.h` already has a `CaretAt` helper that keeps the line height, but its `TCaret` drops the cell as well, so switching to it would solve only half of the problem. Changing the shared helper would also reach beyond this file. I therefore extend `THit` with `LineHeight` and `Cell`, and `HitAt` passes those fields straight to `IndexAtPoint`. Every existing use of `HitAt` keeps working, because the fields it reads are still there.

`Cell` has to start as null for the miss to mean anything, and the default member initializer provides that on each call. `LineHeight` starts at -1, like the other numeric fields, so a value that was never filled in cannot be mistaken for a real height. I check the line height only on hits, because nothing promises a particular value after a miss.

In the round-trip test, the loop compares `hit.LineTop` with the `y` that `PointOfIndex` returned. That shows the two lookups agree, but both could be wrong by the same amount. The section "first" takes one 16-pixel line, so the wrapped section's two lines start at rows 16 and 32. I compare `y` with those absolute rows, choosing between them by the `Start` of the second line record, and I add the height and the column beside the existing checks.

The test of clicks beside a line checks the index, the caret X and `InLine` for its cases. Each of them clicks at row 5 of the only line, so each must report line top 0, height 16 and the document as the column, even when the click lies left of the text or beyond its end. The miss at row 16 currently checks only that the index is -1. It should also check that no column is named, which is the other half of the contract for the cell.

These tests all use text 16 pixels high, so a lookup that always answered 16 would still satisfy them. A taller font is needed to tell a real height from a constant. `BaseFont` is what `AddSection` copies into each new section, and `SetRelativeSize` is declared on `TMyFont`, so I can make one section tall by raising the relative size to 24 before adding it and restoring 12 afterwards. The document's size is 12 points, so this should give 24 points, which the test canvas measures as 32 pixels high and 16 pixels wide per character.

I stack three sections: "ab" in the normal font, "cd" in the tall font and "ef" as a list item at level 2. Their tops are at rows 0, 16 and 48. I click on both the first and the last row of each line, because a section boundary that is off by one shows up only there. For example, a click at X 19 and row 47 must give index 3, caret X 16, line top 16 and height 32. Under the present `HitAt`, the 32 would land in a local variable and be lost. Row 64 lies below everything and must give index -1 and a null cell.

For the list item I take the left edge from the `PaintLeft` of its line record, as the existing click test does, and do not repeat the indent arithmetic. The subject here is whether the hit agrees with the line as it was painted. The value of the list indent belongs to layout.

The second gap concerns painting. The support header explains that hit tests read the positions left by the last paint, yet the hit tests I am touching only click after a single paint. If a lookup kept a stale position from an earlier paint, nothing here would notice. A small test can lay out "abcd" once, paint it at three X offsets and click the same point after each paint.

With the click at X 17 the answers are easy to work out. Painted at 0, the point is 1 pixel into "c", so the index is 2 and the caret X is 16. Painted at 6, "b" spans 14 to 22, so the point is 3 pixels into its left half, and the answer is index 1 with caret X 14. Painted at 24, the point lies left of the text, so the index is 0, the caret X is 24 and `InLine` is false. The line itself stays the same line with top 0 and height 16 in all three cases.

The third gap is text behind a picture. The link test already has a line made of "ab ", "cd", a 20-pixel picture and " ef", and it already probes the point 2 pixels into "e" for a link, but not for a character. The picture counts as one character but is wider than one, so index and X stop advancing in step after it. The "e" is character 7 and starts at X 68, and a click at 70 must return exactly that. A lookup that gave the picture the width of a letter would return something else. The picture is 12 pixels high and the ImageAt check nearby shows that its top is at row 0, so it should not raise the line, and I expect the plain height of 16.

Finally, the 200 KiB paragraph is laid out, painted and copied, but never clicked. After the full-height paint I ask `PointOfIndex` for the first character of the last line and click one pixel inside it. The hit must return the same index, caret X and line top, together with the document as the column. I compare the height with the `TextHeight` of that line record, because the font comes from the HTML builder here and the record is the direct source.

The expectations rest on the documented contracts, the fixed metrics of the test canvas and checks already in the tests. The one assumption that I have to confirm by running the tests is that the reported line height is the text height of the line. On the lines I use, the text height and the full height should coincide, since no picture or control needs extra room on them, so the checks do not depend on which of the two is reported. Every existing check stays in force.

@@ -16,11 +16,14 @@
 // Fixture helpers for hit tests and for reading back the selected text.
 class SectionQueryTest : public SectionTest {
 protected:
-    // The fields that the tests read from IndexAtPoint; the line height and the cell are dropped.
+    // The whole answer of IndexAtPoint. Cell is the column whose section answered; it stays null
+    // when no section did.
     struct THit {
         int32_t Index = -1;
         int32_t CaretX = -1;
         int32_t LineTop = -1;
+        int32_t LineHeight = -1;
+        TCell* Cell = nullptr;
         bool InLine = false;
     };
 
@@ -28,11 +31,10 @@
     THit HitAt(int32_t x, int32_t y)
     {
         THit hit;
-        int32_t lineHeight = 0;
-        TCell* cell = nullptr;
-        // IndexAtPoint returns the character index. It fills the caret X, the line top, and
-        // whether the point fell on a character of the line.
-        hit.Index = Document.IndexAtPoint(Canvas, x, y, hit.CaretX, hit.LineTop, lineHeight, cell, hit.InLine);
+        // IndexAtPoint returns the character index. It fills the caret X, the top and height of the
+        // line, the column, and whether the point fell on a character of the line.
+        hit.Index = Document.IndexAtPoint(Canvas, x, y, hit.CaretX, hit.LineTop, hit.LineHeight, hit.Cell,
+                                          hit.InLine);
         return hit;
     }
 
@@ -72,7 +74,12 @@
         const THit hit = HitAt(6 + x + 1, y + 1);
         EXPECT_EQ(hit.Index, index);
         EXPECT_EQ(hit.CaretX, 6 + x);
+        // "first" takes rows 0 to 15, so the two lines of the section start at rows 16 and 32.
+        const bool onSecondLine = index - section.FirstIndex >= section.Lines[1].Start;
+        EXPECT_EQ(y, onSecondLine ? 2 * LineHeight : LineHeight);
         EXPECT_EQ(hit.LineTop, y);
+        EXPECT_EQ(hit.LineHeight, LineHeight);
+        EXPECT_EQ(hit.Cell, &Document);
         EXPECT_TRUE(hit.InLine);
     }
     int32_t x = 0;
@@ -111,8 +118,84 @@
         EXPECT_EQ(hit.Index, c.Index) << c.Name;
         EXPECT_EQ(hit.CaretX, c.CaretX) << c.Name;
         EXPECT_EQ(hit.InLine, c.InLine) << c.Name;
-    }
-    EXPECT_EQ(HitAt(50, LineHeight).Index, -1); // below the last line
+        // On the text or beside it, the click answers the same line of the same column.
+        EXPECT_EQ(hit.LineTop, 0) << c.Name;
+        EXPECT_EQ(hit.LineHeight, LineHeight) << c.Name;
+        EXPECT_EQ(hit.Cell, &Document) << c.Name;
+    }
+    // Below the last line no section answers, so no column is named either.
+    const THit below = HitAt(50, LineHeight);
+    EXPECT_EQ(below.Index, -1);
+    EXPECT_EQ(below.Cell, nullptr);
+}
+
+TEST_F(SectionQueryTest, HitsAnswerTheHeightOfTheirOwnLine)
+{
+    AddSection("ab");
+    // At 24 points a character is 16 pixels wide and a line 32 pixels high.
+    BaseFont.SetRelativeSize(Document, 24);
+    AddSection("cd");
+    BaseFont.SetRelativeSize(Document, 12);
+    const TSection& item = AddSection("ef", TSection::AlignLeft, 2);
+    LayoutDocument(300);
+    PaintDocument();
+    const int32_t itemLeft = item.Lines[0].PaintLeft;
+    // The sections start at rows 0, 16 and 48. Every case clicks 3 pixels into the second
+    // character of a section, on the first or the last row of its line.
+    const struct {
+        const char* Name;
+        int32_t X, Y;
+        int32_t Index;
+        int32_t CaretX;
+        int32_t LineTop;
+        int32_t LineHeight;
+    } cases[] = {
+        {"first row of the plain line", CharWidth + 3, 0, 1, CharWidth, 0, 16},
+        {"last row of the plain line", CharWidth + 3, 15, 1, CharWidth, 0, 16},
+        {"first row of the tall line", 2 * CharWidth + 3, 16, 3, 2 * CharWidth, 16, 32},
+        {"last row of the tall line", 2 * CharWidth + 3, 47, 3, 2 * CharWidth, 16, 32},
+        {"first row of the list line", itemLeft + CharWidth + 3, 48, 5, itemLeft + CharWidth, 48, 16},
+        {"last row of the list line", itemLeft + CharWidth + 3, 63, 5, itemLeft + CharWidth, 48, 16},
+    };
+    for (const auto& c : cases) {
+        const THit hit = HitAt(c.X, c.Y);
+        EXPECT_EQ(hit.Index, c.Index) << c.Name;
+        EXPECT_EQ(hit.CaretX, c.CaretX) << c.Name;
+        EXPECT_EQ(hit.LineTop, c.LineTop) << c.Name;
+        EXPECT_EQ(hit.LineHeight, c.LineHeight) << c.Name;
+        EXPECT_EQ(hit.Cell, &Document) << c.Name;
+        EXPECT_TRUE(hit.InLine) << c.Name;
+    }
+    const THit below = HitAt(CharWidth + 3, 64);
+    EXPECT_EQ(below.Index, -1);
+    EXPECT_EQ(below.Cell, nullptr);
+}
+
+TEST_F(SectionQueryTest, HitsFollowTheLastPaint)
+{
+    AddSection("abcd");
+    LayoutDocument(300);
+    // The layout stays and the click is always at X 17; only the X of the paint before it changes.
+    const struct {
+        const char* Name;
+        int32_t PaintX;
+        int32_t Index;
+        int32_t CaretX;
+        bool InLine;
+    } cases[] = {
+        {"painted at the left edge", 0, 2, 2 * CharWidth, true},
+        {"painted 6 pixels further right", 6, 1, 6 + CharWidth, true},
+        {"painted right of the click", 24, 0, 24, false},
+    };
+    for (const auto& c : cases) {
+        PaintDocument(c.PaintX);
+        const THit hit = HitAt(2 * CharWidth + 1, 5);
+        EXPECT_EQ(hit.Index, c.Index) << c.Name;
+        EXPECT_EQ(hit.CaretX, c.CaretX) << c.Name;
+        EXPECT_EQ(hit.InLine, c.InLine) << c.Name;
+        EXPECT_EQ(hit.LineTop, 0) << c.Name;
+        EXPECT_EQ(hit.LineHeight, LineHeight) << c.Name;
+    }
 }
 
 TEST_F(SectionQueryTest, LinksUnderThePoint)
@@ -162,6 +245,14 @@
     EXPECT_TRUE(Document.ImageAt(5 * CharWidth + 3, 4, image, imageX, imageY));
     EXPECT_EQ(imageX, 3);
     EXPECT_EQ(imageY, 4);
+    // The picture counts as one character but is 20 pixels wide, so the "e" behind it is character
+    // 7 and starts at X 68.
+    const int32_t left = 5 * CharWidth + 20 + CharWidth;
+    const THit behind = HitAt(left + 2, 5);
+    EXPECT_EQ(behind.Index, 7);
+    EXPECT_EQ(behind.CaretX, left);
+    EXPECT_EQ(behind.LineHeight, LineHeight);
+    EXPECT_TRUE(behind.InLine);
 }
 
 TEST_F(SectionQueryTest, FindText)
@@ -333,6 +424,19 @@
         painted += op.Text;
     EXPECT_EQ(painted, text);
 
+    // A click on the first character of the last line finds it again, however far down it lies.
+    const LineRec& last = paragraph->Lines.back();
+    const int32_t lastIndex = paragraph->FirstIndex + last.Start;
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(Document.PointOfIndex(Canvas, lastIndex, x, y));
+    const THit hit = HitAt(x + 1, y + 1);
+    EXPECT_EQ(hit.Index, lastIndex);
+    EXPECT_EQ(hit.CaretX, x);
+    EXPECT_EQ(hit.LineTop, y);
+    EXPECT_EQ(hit.LineHeight, last.TextHeight);
+    EXPECT_EQ(hit.Cell, &Document);
+
     // The buffer is twice the text size to leave room for the added CR LF pairs.
     std::string copied = Selected(paragraph->FirstIndex, paragraph->FirstIndex + paragraph->Length,
                                   static_cast<int32_t>(2 * text.size()));
